`rename_chains` gives up on any record folder whose changes need more operations than the ring has entries. It prints "a record folder too large for one chain" and returns 1, possibly after other folders have already been changed, which leaves the medium half converted. With `--records` the limit is reached at half as many files. Record folders of any length should be converted, with their changes and journal records still strictly in order within the folder. Folders that fit in one chain today should keep running as one chain, and the "too large" message should go away.

The loop in `main` treats a record folder as all or nothing. It takes `chains[next]`, asks `HasRoomFor` whether the ring can take `size()` more operations, and queues the whole folder if it can. `size()` is the number of names, doubled when the chain has a log, because each change is then preceded by the write of its record.

`HasRoomFor` compares that number with `sqEntries_` and `cqEntries_`. A folder that needs more operations than `sqEntries_` gets the answer false even from an empty ring. The loop recognises this by finding the ring idle with nothing queued, prints the message about a folder too large for one chain, and returns 1.

The ring is opened with 4096 entries. Without a log a folder can therefore have 4096 changes, and with a log only 2048. By the time the loop gives up on the oversized folder, the folders before it have already been queued and completed. The failure therefore arrives in the middle of the conversion, although it could have been predicted from the names alone.

The obvious first idea is to open a larger ring. That only moves the limit, since the kernel caps the number of entries, and it also changes how much work is in flight for ordinary folders, which matters in a benchmark. Checking all sizes before starting would avoid the half-converted medium, but it would still refuse the folder. I prefer to split a long folder into parts, each a linked chain of its own.

The splitting is only safe if the parts do not overlap in time. A rename moves `names[i]` onto `names[i - 1]`, and that target is free only because the previous change has already moved or deleted it. If a second part started while the first was still running, its first rename could overwrite a file that the first part has yet to move, and that file would be lost. The link flag cannot express this dependency here, because a linked chain does not continue from one submission into the next.

One way to enforce the order would be `IOSQE_IO_DRAIN` on the first operation of a later part. It makes that operation wait for everything submitted before it, including the chains of unrelated folders, which defeats the purpose of running folders side by side. Waiting in user space for the folder's own completions affects only that folder. The calling thread already returns from the kernel to reap completions, so it needs no extra thread or lock.

For that, completions must say which folder they belong to. At present `SubmitAndReap` looks only at `res`, and the queued entries carry no `user_data`. I make `Queue` take an owner and store it in `user_data`, so that no caller can queue an operation without one. The owner is the index of the chain in `chains`. `SubmitAndReap` appends the owner of each completion to a vector that the loop then walks.

Each `Chain` keeps two pieces of progress: `next`, the first change not yet queued, and `pending`, the number of operations of the current part that have not completed. I count every completion instead of marking only the last operation of a part. The count does not rest on the order in which completion entries become visible, and it costs one decrement per operation. When `pending` reaches zero and changes remain, the chain becomes ready again.

The size of a part is the smaller of what is left and what the ring can hold, computed in whole changes. `nextPart` divides the capacity by `operations(1)`, which is 1 without a log and 2 with one, so a record is never separated from the change it announces. `capacity()` takes the smaller of the two entry counts, which guarantees that a part always fits an idle ring. That is why the branch for the oversized folder has no case left to handle.

Take a folder of 5000 names without a log. Today `size()` is 5000, which never fits 4096 entries, so the program stops. Under the new lines the first part has 4096 changes, numbers 0 to 4095, and the second has 904. The second begins by renaming `names[4096]` to `names[4095]`, a name that the last change of the first part has just vacated. With a log the same folder runs as three parts of 2048, 2048 and 904 changes.

Folders that fit today behave as before. One with 2048 names and a log needs exactly 4096 operations, and `nextPart` returns all 2048 changes, so it is still a single chain. One with 2049 names needs 4098 operations and is refused today. It becomes a part of 2048 changes followed by a part with one record write and one rename.

Inside `QueuePart` the index `i` still counts from the start of the folder, so the special treatment of `i == 0` happens only in the first part and a later part does not delete another file. The link flag must end with the part rather than with the folder, so the condition becomes `i + 1 < end`. The record writes keep the offset of -1, which means the file's current position, so the log simply continues where the previous part left it.

The loop replaces the single index with a deque of ready chains. A folder that has more parts goes to the front, because its parts run one after another and delaying it would tend to prolong the whole run. If the front chain does not fit yet, the loop stops queueing and waits, just as the present loop does. On a failure `SubmitAndReap` returns false and `main` returns 1 before any owner is examined, so no later part starts after a broken one.

A test should pin the boundary with `--records`: one folder of 2048 files and one of 2049, each file holding its own name as content. Afterwards each folder should have one file fewer, every remaining name should hold the content of its successor, and the log should have one record per original file in sorted order. A folder large enough for three parts is worth adding, because it covers a part that is neither first nor last. A small folder beside it would show that unrelated folders still complete.

@@ -1,6 +1,8 @@
 // The deletions and renames of `rename_floor` (the first file of each record folder deleted,
-// every later one moved down one name), each record folder's as one linked io_uring chain.
-// The kernel runs a chain's operations in order and different chains side by side on its
+// every later one moved down one name), each record folder's as one linked io_uring chain. A
+// folder with more changes than the ring holds is split into parts, each a linked chain of its
+// own, and a part starts only once the one before it has completed.
+// The kernel runs a chain's operations in order and different folders' chains side by side on its
 // own worker threads, while the calling thread only submits and waits. With --records, every
 // change is preceded in its chain by the write of a journal record (one log per record
 // folder, in MEDIUM/.rename-chains/), as a journaled conversion would write it. With
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,10 @@
 
 using orvo::bench::SortedNames;
 
-// One record folder's changes, in order; every buffer lives until the chain completes.
+// One record folder's changes, in order. They are queued in parts, each a run of changes linked
+// together, and usually one part holds them all. A part renames onto the name that the part
+// before it vacated last, so only one is in flight at a time. Every buffer lives until the last
+// part completes.
 struct Chain {
     int folder = -1;                   // O_PATH descriptor of the record folder
     std::vector<std::string> names;    // names[0] is deleted, names[i] becomes names[i - 1]
@@ -38,7 +44,19 @@
     int kept = -1;                     // with --durable: the folder deleted files move to,
     std::string keptName;              // under the record folder's name
     std::vector<std::string> records;  // one per change
-    unsigned size() const { return static_cast<unsigned>(names.size() * (log < 0 ? 1 : 2)); }
+    std::size_t next = 0;              // the first change not queued yet
+    unsigned pending = 0;              // operations of the current part not completed yet
+
+    // The operations that `count` changes take: with a log, each has its record's write too.
+    unsigned operations(std::size_t count) const {
+        return static_cast<unsigned>(count * (log < 0 ? 1 : 2));
+    }
+    // How many changes the next part takes: all that are left, or as many whole ones as fit in
+    // `capacity` operations.
+    std::size_t nextPart(unsigned capacity) const {
+        return std::min<std::size_t>(names.size() - next, capacity / operations(1));
+    }
+    bool allQueued() const { return next == names.size(); }
 };
 
 // A submission and a completion ring, mapped from the kernel.
@@ -75,21 +93,28 @@
         const unsigned head = std::atomic_ref<unsigned>(*sqHead_).load(std::memory_order_acquire);
         return tail_ - head + n <= sqEntries_ && inFlight_ + queued_ + n <= cqEntries_;
     }
-    // A zeroed entry, queued; `link` runs the next one only after this one succeeded.
-    io_uring_sqe& Queue(bool link) {
+    // The most operations that can be linked together: a linked run is submitted whole, so an
+    // idle ring must have room for it.
+    unsigned capacity() const { return std::min(sqEntries_, cqEntries_); }
+
+    // An entry, queued, zeroed but for its flags and owner; `link` runs the next one only after
+    // this one succeeded, and `owner` comes back from SubmitAndReap when it completes.
+    io_uring_sqe& Queue(bool link, std::size_t owner) {
         const unsigned index = tail_++ & sqMask_;
         io_uring_sqe& sqe = sqes_[index];
         std::memset(&sqe, 0, sizeof sqe);
         if (link) sqe.flags = IOSQE_IO_LINK;
+        sqe.user_data = owner;
         sqArray_[index] = index;
         ++queued_;
         return sqe;
     }
     bool idle() const { return inFlight_ == 0 && queued_ == 0; }
 
-    // Submits what is queued, waits for at least one completion and reaps them all. False when
-    // the kernel refused or an operation failed (`failure` holds its -errno).
-    bool SubmitAndReap(int& failure) {
+    // Submits what is queued, waits for at least one completion and reaps them all, appending
+    // the owner of each completed operation to `owners`. False when the kernel refused or an
+    // operation failed (`failure` holds its -errno).
+    bool SubmitAndReap(std::vector<std::size_t>& owners, int& failure) {
         std::atomic_ref<unsigned>(*sqTail_).store(tail_, std::memory_order_release);
         if (::syscall(__NR_io_uring_enter, fd_, queued_, 1, IORING_ENTER_GETEVENTS, nullptr, 0) <
             0) {
@@ -102,8 +127,9 @@
         const unsigned tail = std::atomic_ref<unsigned>(*cqTail_).load(std::memory_order_acquire);
         bool ok = true;
         for (; head != tail; ++head, --inFlight_) {
-            const int result = cqes_[head & cqMask_].res;
-            if (result < 0 && ok) failure = result, ok = false;
+            const io_uring_cqe& cqe = cqes_[head & cqMask_];
+            owners.push_back(static_cast<std::size_t>(cqe.user_data));
+            if (cqe.res < 0 && ok) failure = cqe.res, ok = false;
         }
         std::atomic_ref<unsigned>(*cqHead_).store(head, std::memory_order_release);
         return ok;
@@ -125,19 +151,24 @@
     unsigned tail_ = 0, queued_ = 0, inFlight_ = 0;
 };
 
-// Queues the chain of one record folder: [record,] unlink, then [record,] rename each.
-void QueueChain(Ring& ring, const Chain& chain) {
-    const std::size_t count = chain.names.size();
-    for (std::size_t i = 0; i < count; ++i) {
+// Queues the next `count` changes of a record folder as one linked part: [record,] unlink for
+// the folder's first change, [record,] rename for each later one. The part before it must have
+// completed. `owner` is the chain's index, which its completions carry.
+void QueuePart(Ring& ring, Chain& chain, std::size_t owner, std::size_t count) {
+    const std::size_t first = chain.next;
+    const std::size_t end = first + count;
+    chain.next = end;
+    chain.pending = chain.operations(count);
+    for (std::size_t i = first; i < end; ++i) {
         if (chain.log >= 0) {
-            io_uring_sqe& write = ring.Queue(true);
+            io_uring_sqe& write = ring.Queue(true, owner);
             write.opcode = IORING_OP_WRITE;
             write.fd = chain.log;
             write.addr = reinterpret_cast<__u64>(chain.records[i].data());
             write.len = static_cast<__u32>(chain.records[i].size());
             write.off = static_cast<__u64>(-1);  // at the file's position
         }
-        io_uring_sqe& change = ring.Queue(i + 1 < count);
+        io_uring_sqe& change = ring.Queue(i + 1 < end, owner);
         change.fd = chain.folder;
         change.addr = reinterpret_cast<__u64>(chain.names[i].c_str());
         if (i == 0 && chain.kept >= 0) {
@@ -208,23 +239,36 @@
         chains.push_back(std::move(chain));
     }
 
+    // The chains that have changes left to queue and no part in flight, by index.
+    std::deque<std::size_t> ready;
+    for (std::size_t i = 0; i < chains.size(); ++i) ready.push_back(i);
+
     Ring ring;
     if (!ring.Open(4096)) {
         std::perror("io_uring_setup");
         return 1;
     }
-    std::size_t next = 0;
+    std::vector<std::size_t> owners;
     int failure = 0;
-    while (next < chains.size() || !ring.idle()) {
-        while (next < chains.size() && ring.HasRoomFor(chains[next].size()))
-            QueueChain(ring, chains[next++]);
-        if (ring.idle()) {
-            std::fprintf(stderr, "rename_chains: a record folder too large for one chain\n");
-            return 1;
-        }
-        if (!ring.SubmitAndReap(failure)) {
+    while (!ready.empty() || !ring.idle()) {
+        while (!ready.empty()) {
+            const std::size_t owner = ready.front();
+            Chain& chain = chains[owner];
+            const std::size_t count = chain.nextPart(ring.capacity());
+            if (!ring.HasRoomFor(chain.operations(count))) break;
+            QueuePart(ring, chain, owner, count);
+            ready.pop_front();
+        }
+        owners.clear();
+        if (!ring.SubmitAndReap(owners, failure)) {
             std::fprintf(stderr, "rename_chains: %s\n", std::strerror(-failure));
             return 1;
+        }
+        // A folder whose part is complete goes on before the folders not yet started: its parts
+        // can only run one after another.
+        for (const std::size_t owner : owners) {
+            Chain& chain = chains[owner];
+            if (--chain.pending == 0 && !chain.allQueued()) ready.push_front(owner);
         }
     }
     if (durable) {
